The settings tests try the colour scheme override with only one value, "Dark", so a program that went dark for any value at all would still pass. Cover light, system and an unrecognised name as well, and pin the built-in scheme to follow the desktop.

The only row that sets HALDEN_COLOR_SCHEME passes "Dark" and expects the integer of ColorScheme::dark. That proves the variable reaches the field and that case is ignored, but it says nothing about telling one name from another. If the parsing turned every non-empty value into dark, this row would still be green. The declared contract is wider: "light", "dark" and "system" are accepted in any case, and anything else is system.

The empty-environment test has a related weakness. It compares the colorScheme of the settings it read with the colorScheme of Settings::defaults(), so both could move to dark together and the comparison would still hold. Only the service manager and the uninstall delay are fixed by value there. I want ColorScheme::system fixed in the same way, because following the desktop is what a user gets without setting anything.

I add rows to the existing table instead of calling parseColorScheme directly, since the table goes through Settings::fromEnvironment and so checks the variable and the parsing together. For the unrecognised name I expect ColorScheme::system explicitly and not "<default>", because the contract names system as the result whatever the built-in value is. The enum values are system 0, light 1 and dark 2. Today "Dark" yields the text "2" and no row asks for anything else. With the new rows, "light" must yield "1", while "System" and "sepia" must both yield "0", so the always-dark fault fails three times.

The "System" row has a limit: it gives the same result as an ignored variable, so it only guards against that name being taken for another scheme. The implementation should need no change, since these expectations follow from its documented behaviour. In the empty-environment test I compare the schemes as int, so that a failure probably prints readable numbers, and the comment that counts two pinned values has to say three.

@@ -136,6 +136,20 @@
             << "HALDEN_COLOR_SCHEME"
             << "Dark"
             << "colorScheme" << QString::number(int(halden::ColorScheme::dark));
+        // The other names must not end up as dark too, and a name that is none of the three
+        // follows the desktop.
+        QTest::newRow("colour scheme, light")
+            << "HALDEN_COLOR_SCHEME"
+            << "light"
+            << "colorScheme" << QString::number(int(halden::ColorScheme::light));
+        QTest::newRow("colour scheme, system")
+            << "HALDEN_COLOR_SCHEME"
+            << "System"
+            << "colorScheme" << QString::number(int(halden::ColorScheme::system));
+        QTest::newRow("colour scheme, unknown name is system")
+            << "HALDEN_COLOR_SCHEME"
+            << "sepia"
+            << "colorScheme" << QString::number(int(halden::ColorScheme::system));
         QTest::newRow("OTLP headers") << "OTEL_EXPORTER_OTLP_HEADERS"
                                       << "api-key=k"
                                       << "otlpHeaders"
@@ -191,8 +205,9 @@
              {"csrfToken", "entraClientId", "loginBaseURL", "drsHost", "defaultIngressURL", "webHost",
               "signInTimeout", "scutilPath", "sysroot", "serviceManager", "uninstallDelay", "colorScheme"})
             QCOMPARE(field(read, QString::fromLatin1(name)), field(builtIn, QString::fromLatin1(name)));
-        // Two built-in values are pinned down here by value: the service manager "systemd" and an
-        // uninstall delay count of 3000.
+        // Three built-in values are pinned down here by value: the colour scheme that follows the
+        // desktop, the service manager "systemd" and an uninstall delay count of 3000.
+        QCOMPARE(int(builtIn.colorScheme), int(halden::ColorScheme::system));
         QCOMPARE(builtIn.serviceManager, QStringLiteral("systemd"));
         QCOMPARE(builtIn.uninstallDelay.count(), 3000);
     }
